The refused-config test cannot tell whether settings from a file with a foreign header leak in. Its file ends in the same speed the test expects as the default, and no other setting is checked. It should fail if any setting is taken from that file.

The first half of AConfigWithAnotherHeaderIsRefusedAndAValidOneIsTaken writes a line headed "Quarel", checks the box and its caption, and then expects SceneSpeed to be 50. The last number in that line is also 50, and by its position it is probably the scene speed. The check therefore gives the same answer whether the file is refused or read, although the comment promises that the whole file is refused and the defaults stay.

Suppose the loader shows the box but still copies the values. With the present line, SceneSpeed is 50 either way and the test passes. If the line ends in 80 instead, such a loader leaves 80 and the check for 50 fails. Suppose instead that it copies only an earlier field, such as the 2 near the start of the line. Nothing looks at that today, so I also want to compare the whole Settings object.

For that comparison I take the defaults from a start in which config.cfg does not exist yet. I could build a default SettingsGlobals and compare with that, but this assumes that the struct's initial values are what the program ends up with after starting. Reading State().Settings after a real start needs no such assumption. Settings are already compared with EXPECT_EQ in the second half, so the comparison needs nothing new. I copy the settings by value, because morvane.reset() destroys the state they come from. The explicit check for 50 stays, since it pins the actual number.

The extra start raises its own box about the missing configuration. The refusal therefore becomes the second box, at index 1, and the expected count is 2 both after the refusal and after the valid config loads. The comment about the count has to follow. The valid half keeps its colour 4, speed 80 and address. Its speed may equal the one in the refused line, because the refused start is checked before the valid config is written.

@@ -82,16 +82,23 @@
 
 TEST_F(MorvaneFixture, AConfigWithAnotherHeaderIsRefusedAndAValidOneIsTaken)
 {
+    // A start without config.cfg raises the first box and gives the defaults to compare with.
+    Start();
+    const morvane::scene::SettingsGlobals defaults = State().Settings;
+    morvane.reset();
+
     // The line starts with a header other than "Morvane", so the whole file is refused with one
-    // box and the defaults stay.
+    // box and the defaults stay. It ends in 80, not in the default speed 50, so that a speed
+    // taken from it would show.
     WriteFile(Path("config.cfg"),
         "Quarel 214   2     0     0     0     0     0     0     0     0  10000  10000  10000  "
-        "10000     10     10     10     10     10     10     10     10  50");
+        "10000     10     10     10     10     10     10     10     10  80");
     Start();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].Text, "El archivo de configuración no es valido");
-    EXPECT_EQ(boxes.Shown()[0].Caption, "Morvane");
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].Text, "El archivo de configuración no es valido");
+    EXPECT_EQ(boxes.Shown()[1].Caption, "Morvane");
     EXPECT_EQ(State().Settings.SceneSpeed, 50);
+    EXPECT_EQ(State().Settings, defaults);
 
     morvane.reset();
     morvane::scene::SettingsGlobals settings;
@@ -100,9 +107,9 @@
     settings.S7IpAddress = { 192, 168, 0, 10 };
     WriteConfig(settings);
     Start();
-    // The box count stays at 1, so the config written by WriteConfig loads without a message and
+    // The box count stays at 2, so the config written by WriteConfig loads without a message and
     // every field comes back.
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(State().Settings, settings);
 }
 
